The KSA adjustment tests only use invoices where one element can be at fault. Each expected location names the first element of its name, and no case expects more than one finding. A rule that always reported the first adjustment or line, or stopped after one finding, would still pass. Please cover invoices with two adjustments, lines, tax totals or subtotals for the percentage, reason, not-subject rate, tax rate, line amount and net price checks. The cases should pin which element is reported, and that two faults give two findings in document order.

The helper constant `kDocAdjustment` is `kRoot` plus `step("cac", "AllowanceCharge")`, and `step` takes a third argument `n` that defaults to 1. So the constant always means the first document-level AllowanceCharge. The rows around the places I want to extend follow the same pattern: one adjustment, one line or one price in the body, and either an empty list or a single location as the expectation.

That leaves half of what a finding says almost untested. A location path ends each step with the element's rank among its siblings of the same name, and that rank tells the user which allowance or line to correct. If the rank were always written as 1, rows such as the `ksa:110:BR-KSA-DEC-04` one with RoundingAmount 1.005 would still pass, because their only line really is the first.

The number of findings has the same weakness. With one candidate element per body, a rule that stops at the first fault looks the same as one that visits all elements. `expect_cases` builds the full list of expected sites and compares it with `EXPECT_EQ`, so count and order are already compared strictly. Only bodies that make use of this strictness are missing.

I considered one new test that collects all the two-element invoices. It would need its own builders for items, prices and lines, while those builders already exist as lambdas inside the separate tests. Placing the new rows after the existing table of each topic lets me reuse `item`, `rate`, `price` and `on_line`, and keeps what each row means next to the single-element cases. So I choose five small tables instead of one large one.

The only shared addition is `kSecondDocAdjustment`, built with `step("cac", "AllowanceCharge", 2)`. Both the percentage and reason tables use it directly, and the not-subject rates extend it by a TaxCategory step. The other paths belong to a single topic, so they stay local. Where both ranks vary, a small lambda taking the rank is clearer than several nearly identical constants.

For percentages, take a charge with factor 150 followed by an allowance with factor 150. Row 095 looks at allowances, so only the second element is at fault. Its path must still end in rank 2, since the rank counts siblings by name and pays no attention to ChargeIndicator. An implementation that numbered only the allowances it visits would answer rank 1, and the new expectation of `kSecondDocAdjustment` catches that. No single-adjustment body can show this difference.

The percentage table also puts the faulty allowance first, with 150 before 100, and then makes both faulty, with 150 and -1. The three arrangements together rule out always reporting the first, always reporting the last, and stopping after one. A charge of 150 followed by an allowance of 99.99 has to give an empty list, which shows that the charge's factor is not attributed to its neighbour.

For reasons, the interesting input is one invoice with an overlong reason on both a charge and an allowance. Row 098 covers the charge and row 102 the allowance, so the same body must give `kDocAdjustment` for the former and `kSecondDocAdjustment` for the latter. Today the neighbouring 106 rows check the allowance and the charge in separate invoices: the allowance gives `line_adjustment` and the charge gives nothing. With both on one line, row 106 must name the second adjustment of the first line.

Line-level adjustments have two ranks, one for the line and one for the adjustment in it. I want cases where each moves on its own: an empty line before the faulty one moves the line rank, and two charges in one line move the adjustment rank. Two lines with one overlong charge each must give two findings whose paths differ only in the line step. That would expose a path that mixes up the two numbers.

I only combine inputs whose separate outcome is already established, such as reason code FC as good and a code of two spaces as bad for row 096. I avoid putting two TaxCategory elements inside one allowance, because whether such a rule reads them one by one or as a single value still has to be checked. The same caution applies to anything that could end the run with a failure, since then there would be no ordinary finding list to compare.

The not-subject rates follow the same plan. Two lines with category O, the first at 0.00 and the second at 5, must give a path through the second InvoiceLine, and swapping them must give `item_path`. For document adjustments, one body holds an allowance and a charge, both with O at 5. Row 104 then reports the category of the first, and row 105 that of the second. At present the neighbouring 105 rows confirm this split only with one adjustment at a time.

Tax rates need two levels as well, because an invoice may hold several subtotals in one TaxTotal, or several TaxTotal elements. The existing `rate` gives a whole total with one subtotal, which is enough for the second level but not for the first. I therefore want a small `subtotal` lambda for a total with rates 15.00 and 15.001, where the finding belongs to the Percent of the second subtotal. Leaving `rate` as it is keeps the present rows and the "15%" failure check untouched.

The net price is where a mix-up between lines would do real harm, since the rule compares three amounts. Consider a first line with net 90, gross 100.00 and allowance 10, and a second with net 40, gross 50 and allowance 10. Both satisfy net = gross - allowance, so the list is empty. If the second line carries net 90 instead, 50 - 10 is 40 and the finding must sit at the second line's BaseAmount. A rule that read the first line's net price for both would get the first of these cases wrong. A last row leaves out the PriceAmount in one line and the allowance Amount in the other, and expects both places.

All of this only adds expectations, and the existing rows and failure checks keep their texts. Contexts are probably visited in document order, since the view numbers elements that way and keeps its lists ascending, so lists of two should compare equal as written. When a row fails, the trace shows only the start of the body, and for long reasons that may not reach the second element. The compared paths carry the ranks, though, so the mismatch stays easy to read.

@@ -24,6 +24,9 @@
 }
 // Location of a document-level AllowanceCharge, where most rows of this file report.
 const std::string kDocAdjustment = kRoot + step("cac", "AllowanceCharge");
+// Location of the second one, for invoices that hold two. The rank counts every document-level
+// AllowanceCharge, charges and allowances alike.
+const std::string kSecondDocAdjustment = kRoot + step("cac", "AllowanceCharge", 2);
 
 TEST(RulesKsaAdjustments, AllowancePercentages) {
   // Row 095 checks only document-level allowances: 100 and 99.99 pass, while three decimals, 150
@@ -42,6 +45,19 @@
        "<cac:InvoiceLine><cac:Price><cac:AllowanceCharge><cbc:ChargeIndicator>false</cbc:ChargeIndicator>"
        "<cbc:MultiplierFactorNumeric>150</cbc:MultiplierFactorNumeric></cac:AllowanceCharge></cac:Price></cac:InvoiceLine>",
        {}},
+  });
+  // With two adjustments the finding names the one at fault, and two faults give two findings in
+  // document order. A charge is not flagged itself but still counts in the rank of the allowance
+  // after it.
+  auto percentage = [](std::string_view indicator, const std::string& value) {
+    return adjustment(indicator, "<cbc:MultiplierFactorNumeric>" + value + "</cbc:MultiplierFactorNumeric>");
+  };
+  expect_cases({
+      {"ksa:095:BR-KSA-DEC-01", percentage("false", "100") + percentage("false", "150"), {kSecondDocAdjustment}},
+      {"ksa:095:BR-KSA-DEC-01", percentage("false", "150") + percentage("false", "100"), {kDocAdjustment}},
+      {"ksa:095:BR-KSA-DEC-01", percentage("false", "150") + percentage("false", "-1"), {kDocAdjustment, kSecondDocAdjustment}},
+      {"ksa:095:BR-KSA-DEC-01", percentage("true", "150") + percentage("false", "150"), {kSecondDocAdjustment}},
+      {"ksa:095:BR-KSA-DEC-01", percentage("true", "150") + percentage("false", "99.99"), {}},
   });
   // "10%" is no decimal lexical value, so the run fails at this row instead of reporting a
   // finding.
@@ -82,6 +98,27 @@
       {"ksa:106:BR-KSA-F-06-C36", on_line(adjustment("false", long_reason)), {line_adjustment}},
       {"ksa:106:BR-KSA-F-06-C36", on_line(adjustment("true", long_reason)), {}},
   });
+  // Two adjustments in one invoice: each row picks its own kind out of a mixed pair, and on lines
+  // the path carries both the rank of the line and the rank of the adjustment within it.
+  auto adjustment_at = [](int line, int n) {
+    return kRoot + step("cac", "InvoiceLine", line) + step("cac", "AllowanceCharge", n);
+  };
+  const std::string mixed_pair = adjustment("true", long_reason) + adjustment("false", long_reason);
+  expect_cases({
+      {"ksa:096:BR-KSA-19",
+       adjustment("true", "<cbc:AllowanceChargeReasonCode>FC</cbc:AllowanceChargeReasonCode>") +
+           adjustment("true", "<cbc:AllowanceChargeReasonCode>  </cbc:AllowanceChargeReasonCode>"),
+       {kSecondDocAdjustment}},
+      {"ksa:097:BR-KSA-21", adjustment("false", "") + adjustment("1", ""), {kSecondDocAdjustment}},
+      {"ksa:098:BR-KSA-F-06-C33", mixed_pair, {kDocAdjustment}},
+      {"ksa:102:BR-KSA-F-06-C35", mixed_pair, {kSecondDocAdjustment}},
+      {"ksa:099:BR-KSA-20", on_line("") + on_line(adjustment("true", "")), {adjustment_at(2, 1)}},
+      {"ksa:099:BR-KSA-20", on_line(adjustment("true", "") + adjustment("true", "")), {adjustment_at(1, 1), adjustment_at(1, 2)}},
+      {"ksa:101:BR-KSA-F-06-C34",
+       on_line(adjustment("true", long_reason)) + on_line(adjustment("true", long_reason)),
+       {adjustment_at(1, 1), adjustment_at(2, 1)}},
+      {"ksa:106:BR-KSA-F-06-C36", on_line(mixed_pair), {adjustment_at(1, 2)}},
+  });
   // "yes" is not an xs:boolean lexical form and fails the run, while "1" is valid, so row 097
   // above gives a finding for it instead.
   EXPECT_TRUE(failure_of(run_row("ksa:096:BR-KSA-19", invoice(adjustment("yes", "")))).kind.is<FailureKind::InvalidBoolean>());
@@ -115,6 +152,21 @@
       {"ksa:105:BR-KSA-13", adjustment("true", "<cac:TaxCategory><cbc:ID>O</cbc:ID><cbc:Percent>5</cbc:Percent></cac:TaxCategory>"), {adj_category}},
       {"ksa:105:BR-KSA-13", adjustment("false", "<cac:TaxCategory><cbc:ID>O</cbc:ID><cbc:Percent>5</cbc:Percent></cac:TaxCategory>"), {}},
   });
+  // Two lines, or an allowance and a charge, with category O: the finding follows the category
+  // that has the rate.
+  const std::string zero = "<cbc:ID>O</cbc:ID><cbc:Percent>0.00</cbc:Percent>";
+  const std::string five = "<cbc:ID>O</cbc:ID><cbc:Percent>5</cbc:Percent>";
+  const std::string second_item_path =
+      kRoot + step("cac", "InvoiceLine", 2) + step("cac", "Item") + step("cac", "ClassifiedTaxCategory");
+  const std::string rated_category = "<cac:TaxCategory>" + five + "</cac:TaxCategory>";
+  const std::string rated_pair = adjustment("false", rated_category) + adjustment("true", rated_category);
+  expect_cases({
+      {"ksa:103:BR-KSA-11", item(zero) + item(five), {second_item_path}},
+      {"ksa:103:BR-KSA-11", item(five) + item(zero), {item_path}},
+      {"ksa:103:BR-KSA-11", item(five) + item(five), {item_path, second_item_path}},
+      {"ksa:104:BR-KSA-12", rated_pair, {adj_category}},
+      {"ksa:105:BR-KSA-13", rated_pair, {kSecondDocAdjustment + step("cac", "TaxCategory")}},
+  });
   // "5%" is no xs:double lexical value, so this row fails with InvalidDouble where the decimal
   // rows give InvalidDecimal.
   EXPECT_TRUE(failure_of(run_row("ksa:103:BR-KSA-11", invoice(item("<cbc:ID>O</cbc:ID><cbc:Percent>5%</cbc:Percent>"))))
@@ -158,6 +210,30 @@
       {"ksa:109:BR-KSA-DEC-03", "<cac:InvoiceLine><cac:TaxTotal><cbc:TaxAmount>1.05</cbc:TaxAmount></cac:TaxTotal></cac:InvoiceLine>", {}},
       {"ksa:110:BR-KSA-DEC-04", "<cac:InvoiceLine><cac:TaxTotal><cbc:RoundingAmount>1.005</cbc:RoundingAmount></cac:TaxTotal></cac:InvoiceLine>", {line_path}},
   });
+  // Several rates or lines: the path gives the rank of the total, of the subtotal within it and of
+  // the line.
+  auto subtotal = [](const std::string& percent) {
+    return "<cac:TaxSubtotal><cac:TaxCategory><cbc:Percent>" + percent +
+           "</cbc:Percent></cac:TaxCategory></cac:TaxSubtotal>";
+  };
+  auto percent_at = [](int total, int sub) {
+    return kRoot + step("cac", "TaxTotal", total) + step("cac", "TaxSubtotal", sub) +
+           step("cac", "TaxCategory") + step("cbc", "Percent");
+  };
+  auto line_total = [](const std::string& amount) {
+    return "<cac:InvoiceLine><cac:TaxTotal>" + amount + "</cac:TaxTotal></cac:InvoiceLine>";
+  };
+  const std::string rounding = line_total("<cbc:RoundingAmount>1.005</cbc:RoundingAmount>");
+  const std::string second_line_path = kRoot + step("cac", "InvoiceLine", 2);
+  expect_cases({
+      {"ksa:108:BR-KSA-DEC-02", "<cac:TaxTotal>" + subtotal("15.00") + subtotal("15.001") + "</cac:TaxTotal>", {percent_at(1, 2)}},
+      {"ksa:108:BR-KSA-DEC-02", rate("15.00") + rate("101"), {percent_at(2, 1)}},
+      {"ksa:108:BR-KSA-DEC-02", rate("15.001") + rate("101"), {percent_at(1, 1), percent_at(2, 1)}},
+      {"ksa:109:BR-KSA-DEC-03",
+       line_total("<cbc:TaxAmount>1.05</cbc:TaxAmount>") + line_total("<cbc:TaxAmount>1.005</cbc:TaxAmount>"),
+       {second_line_path}},
+      {"ksa:110:BR-KSA-DEC-04", rounding + rounding, {line_path, second_line_path}},
+  });
   // "15%" fails the run with InvalidDecimal; it is not treated as blank.
   EXPECT_TRUE(failure_of(run_row("ksa:108:BR-KSA-DEC-02", invoice(rate("15%")))).kind.is<FailureKind::InvalidDecimal>());
 }
@@ -182,6 +258,20 @@
       {"ksa:145:BR-KSA-EN16931-07", price("", "100.00", ten), {gross_path}},
       {"ksa:145:BR-KSA-EN16931-07", price("<cbc:PriceAmount>90</cbc:PriceAmount>", "100.00", ""), {gross_path}},
   });
+  // Each line is held to its own amounts: 100.00 - 10 = 90 in the first and 50 - 10 = 40 in the
+  // second pass together, and the first line's net price is wrong in the second.
+  auto gross_at = [](int line) {
+    return kRoot + step("cac", "InvoiceLine", line) + step("cac", "Price") + step("cac", "AllowanceCharge") +
+           step("cbc", "BaseAmount");
+  };
+  const std::string ninety = "<cbc:PriceAmount>90</cbc:PriceAmount>";
+  const std::string forty = "<cbc:PriceAmount>40</cbc:PriceAmount>";
+  expect_cases({
+      {"ksa:145:BR-KSA-EN16931-07", price(ninety, "100.00", ten) + price(forty, "50", ten), {}},
+      {"ksa:145:BR-KSA-EN16931-07", price(ninety, "100.00", ten) + price(ninety, "50", ten), {gross_at(2)}},
+      {"ksa:145:BR-KSA-EN16931-07", price(forty, "100.00", ten) + price(forty, "50", ten), {gross_at(1)}},
+      {"ksa:145:BR-KSA-EN16931-07", price("", "100.00", ten) + price(ninety, "100.00", ""), {gross_at(1), gross_at(2)}},
+  });
   // "9O" with a letter O is no decimal value, so the run fails with InvalidDecimal instead of
   // reporting a finding.
   EXPECT_TRUE(failure_of(run_row("ksa:145:BR-KSA-EN16931-07", invoice(price("<cbc:PriceAmount>9O</cbc:PriceAmount>", "100", ten))))
